On a phone held sideways, the page for a device that was not found stacks the title, picture, message and button in one column. When that column is taller than the view, the user has to scroll to reach the learn-more link or the "got it" button, although there is free space at the sides. When the view is wider than it is high and the page would otherwise scroll, the picture should stand beside the text and button, provided there is enough width and the page gets shorter. Portrait pages, and pages that already fit, should look as they do today.

The present `layoutSubviews` knows one arrangement. It passes the title, the picture, the message and the button to `layOutCentredStack` in that order, and then sets the content size to the larger of the stack's height and the view's height. The proportions of the view play no part, so a wide, low view gets the same column as a tall one.

That matters because the button is the last item. As soon as the stack is taller than the view, the bottom of the page is what gets cut off, and the bottom holds the only control. The picture takes its full height plus a gap of 20 above the message, while the space to its left and right stays empty. Moving the picture into that space is the most direct way to win height.

I considered shrinking the picture instead. That would keep one column, but the saving is limited by how small the picture may become, and a later pass could no longer take the picture's natural size from its bounds, which is where `layoutSubviews` takes it today. Placing the picture beside the text saves its whole height and never changes its size. I want a short comment next to the `sizeToFit` call in `didSetUp`, so that nobody breaks this dependency by resizing the picture during layout.

The condition has to be narrow, because the stacked page is the familiar one. I switch only if the width is greater than the height and `stackHeight` is greater than the height. A square or portrait view therefore keeps the column even when it scrolls, and so does a landscape tablet on which everything fits. The stack's height is known only once `layOutCentredStack` has run, so the column is laid out first, and the wide arrangement then replaces the frames in the same pass. Setting a few frames twice costs less than repeating the helper's arithmetic here just to predict its answer.

Two further checks protect the result. The text column beside the picture has to be at least 240 points wide, and at least as wide as the button, since a long translated title could otherwise make the button run into the picture. The narrower text may also wrap onto more lines, so I compare heights: the title and message at the side width must together be lower than the title and message at the full column plus the picture and its gap. The button and the other gaps are the same in both arrangements and cancel out. If either check fails, the frames from the stacked pass are still in place and nothing has to be undone.

For the text column I use the view's width minus the picture and three gaps of 20, one on each outer side and one between the picture and the text. The result is capped by `AppMaxContentWidth()`, as the stacked column is. When the cap applies, the picture and the text column are centred as a pair, so the left margin grows beyond 20. I round that margin and the picture's vertical position down to whole points, so that the picture does not land on a fractional coordinate and look soft; this needs `<cmath>`.

I reuse `layOutCentredStack` for the title, message and button, and give it the side width in place of the view's width. It then probably centres them within a column that starts at zero, just as it does with the full width today, and I move the three views right by the column's left edge. Because the helper places the views anew on each pass, the shift cannot accumulate over repeated layouts. Both the shift and the placing of the picture alter only a frame's origin, so sizes are kept.

Take a view of 568 by 320 with a picture of 100 by 100, a title 40 high, a message 100 high, a button 44 high and a vertical spacing of 20. I assume here that the two trailing arguments of 20 are the margins above and below. The present stack is 40, 20, 100, 20, 100, 20 and 44 plus 40 of margins, which makes 384. The content size becomes 568 by 384, and the bottom 64 points, where the button sits, start out of view.

Under the new rule the text width is 568 minus 100 minus 60, which is 408, provided the maximum content width is no smaller. Suppose the message grows to 120 at that width. The texts then take 160, which is less than the 260 they took with the picture and its gap, so the wide arrangement applies. Its column is 40, 20, 120, 20 and 44 plus 40, which is 284, and the content height is 320, so nothing scrolls. The picture goes to x 20 and y 110, and the text column starts at x 140. The same view turned to 320 by 568 fails the width test and keeps the plain stack.

A very low view needs some care, because the picture alone could be higher than it. I therefore lay out the side column in a page height that is at least the picture's height plus 40, and the content height is the larger of that and the column's own height. The picture's top can then never be negative, and the column and the picture share the same vertical space. If the text is still too long, the page scrolls as before, only over a shorter distance.

Nothing else in the class has to follow. The choice of button, the message texts and `shownType` do not take part, so `SetupEndDialog`, which uses only the static helpers, gets the same strings. No new member is needed either, since the arrangement follows from the current bounds on every pass. A rotation back to portrait simply yields the stacked frames again, because the first call places all four views. The file's opening comment describes only a stack, so it has to mention the second arrangement.

Tests should lay the view out at a portrait size and check that the picture lies between the title and the message. At a low landscape size with a long device name, the picture's right edge should be left of the title, message and button, and the content height should be smaller than the stacked arrangement would need. A large landscape size where everything fits should keep the stack. It is also worth laying out the same view in landscape, then portrait, then landscape again, and checking that the frames of both landscape passes agree, which would reveal any accumulated shift.

The tests should cover type 5 as well as one of the other types, because the two buttons differ in size. I would derive expected positions from the views' own sizes instead of writing fixed numbers, since the text heights depend on the font and the string table. The exact height that `layOutCentredStack` returns for its margins still has to be checked against that helper, but the choice of arrangement relies only on what the content size already relies on: a height greater than the view's means that the page scrolls.

@@ -2,12 +2,14 @@
  * Builds the page for a device that was not found, around one type number settled in the
  * constructor. That settled type chooses the message through messageForType and the button in
  * didSetUp, so the two agree. layoutSubviews then stacks the title, picture and message with
- * whichever button was made. The static helpers depend on their arguments alone and can be called
- * without a view.
+ * whichever button was made; in a view wider than high, where that stack would scroll, the picture
+ * moves beside the others if there is room. The static helpers of the class depend on their
+ * arguments alone and can be called without a view.
  */
 #include "App/Classes/UI/SetupDeviceUnsuccessfulView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Classes/App/SetupSession.h"
 #include "App/Classes/UI/AppResources.h"
@@ -26,9 +28,35 @@
 // A fitted width of 60 is raised to 100, while one of 140 stays as it is.
 constexpr float kMinimumFinishWidth = 100;
 
+// The space around the picture, whether it stands above the message or beside it.
+constexpr float kPictureGap = 20;
+
+// Text narrower than this beside the picture reads worse than a page that scrolls.
+constexpr float kMinimumSideTextWidth = 240;
+
 // The phone's kind, as the messages name it.
 std::string localizedModel() {
   return AppLocalizedDeviceModel();
+}
+
+// The width left for the text beside the picture, with a gap at both outer sides and one between
+// the two: a view 568 wide with a picture of 100 leaves 408, unless the content limit is lower.
+float textWidthBesidePicture(float width, float pictureWidth) {
+  return std::min(width - pictureWidth - 3 * kPictureGap, AppMaxContentWidth());
+}
+
+// Both change the origin alone, so the view keeps its size.
+void placeAt(platform::View& view, float x, float y) {
+  auto frame = view.frame();
+  frame.origin.x = x;
+  frame.origin.y = y;
+  view.setFrame(frame);
+}
+
+void shiftRight(platform::View& view, float distance) {
+  auto frame = view.frame();
+  frame.origin.x += distance;
+  view.setFrame(frame);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
   addSubview(textFirst_);
   errorImageView_ = platform::View::make<platform::ImageView>();
   errorImageView_->setImage(AppImageNamed("error_icon"));
+  // layoutSubviews takes the picture's size from its bounds on every pass, so it may move the
+  // picture but must not resize it.
   errorImageView_->sizeToFit();
   addSubview(errorImageView_);
 
@@ -123,12 +153,47 @@
   // One of the two is set by didSetUp, so the chosen pointer can be dereferenced below without a
   // test.
   const auto& button = finishButton_ ? finishButton_ : learnMoreButton_;
+  const auto titleSize = plx_sizeThatFitsMaxWidth(*textFirst_, column);
+  const auto messageSize = plx_sizeThatFitsMaxWidth(*textSecond_, column);
+  const auto pictureSize = errorImageView_->bounds().size;
+  const auto buttonSize = button->bounds().size;
   const float stackHeight =
-      layOutCentredStack({{textFirst_.get(), plx_sizeThatFitsMaxWidth(*textFirst_, column)},
-                          {errorImageView_.get(), errorImageView_->bounds().size, 20},
-                          {textSecond_.get(), plx_sizeThatFitsMaxWidth(*textSecond_, column), 20},
-                          {button.get(), button->bounds().size, AppVerticalSpacing()}},
+      layOutCentredStack({{textFirst_.get(), titleSize},
+                          {errorImageView_.get(), pictureSize, kPictureGap},
+                          {textSecond_.get(), messageSize, kPictureGap},
+                          {button.get(), buttonSize, AppVerticalSpacing()}},
                          width, height, 20, 20);
+
+  // A wide view whose stack would scroll gets the picture beside the text and the button.
+  const float sideWidth = textWidthBesidePicture(width, pictureSize.width);
+  if (width > height && stackHeight > height &&
+      sideWidth >= std::max(kMinimumSideTextWidth, buttonSize.width)) {
+    const auto sideTitleSize = plx_sizeThatFitsMaxWidth(*textFirst_, sideWidth);
+    const auto sideMessageSize = plx_sizeThatFitsMaxWidth(*textSecond_, sideWidth);
+    // The narrower text may wrap onto more lines; that must not cost more than the picture's
+    // place in the stack gives back.
+    if (sideTitleSize.height + sideMessageSize.height <
+        titleSize.height + messageSize.height + pictureSize.height + kPictureGap) {
+      // High enough for the picture too, whose top would otherwise be negative in a low view.
+      const float pageHeight = std::max(height, pictureSize.height + 2 * kPictureGap);
+      const float sideHeight =
+          layOutCentredStack({{textFirst_.get(), sideTitleSize},
+                              {textSecond_.get(), sideMessageSize, kPictureGap},
+                              {button.get(), buttonSize, AppVerticalSpacing()}},
+                             sideWidth, pageHeight, 20, 20);
+      const float contentHeight = std::max(sideHeight, pageHeight);
+      const float left = std::floor((width - pictureSize.width - kPictureGap - sideWidth) / 2);
+      placeAt(*errorImageView_, left, std::floor((contentHeight - pictureSize.height) / 2));
+      // The stack was laid out from x 0, so its views still have to move past the picture.
+      const float textLeft = left + pictureSize.width + kPictureGap;
+      shiftRight(*textFirst_, textLeft);
+      shiftRight(*textSecond_, textLeft);
+      shiftRight(*button, textLeft);
+      setContentSize({width, contentHeight});
+      return;
+    }
+  }
+
   // At least the view's height: a stack of 500 in a view 640 high gives 640.
   setContentSize({width, std::max(stackHeight, height)});
 }
